The tests for the desktop entry do not say whether a desktop can start the program from a folder with an awkward name. For a path with a backslash and a blank, they check the TryExec line but not the Exec command, and a key given twice in an entry goes unnoticed. Check that the entry written by the association yields the program's path and %f as two separate arguments for folders with blanks, quotes, dollar signs and backslashes, with its other keys unchanged, and that such an entry validates. Otherwise, opening a .java file could fail for those users.

The desktop entry has two lines that depend on where the program lives, Exec and TryExec. For a path with a backslash and a blank, the present check looks for the text TryExec=/opt/a\\b c/quorva in the entry and says nothing about the Exec line beside it. That is the more delicate of the two, because TryExec is a single string, while Exec is a command line that the desktop splits into arguments.

The Desktop Entry Specification puts two layers on Exec. The inner layer is quoting: an argument with a blank or another reserved character stands in double quotes, and inside them a double quote, a backtick, a dollar sign and a backslash each take a backslash. The outer layer is the string escape of the file format, which doubles each backslash again. Code that forgets one layer still produces a line that looks reasonable, and simple paths work, so the mistake only appears in folders with unusual names.

I know that desktopEntry promises the installed entry with its command changed to start the given program, and that execArgument promises an argument quoted where needed, with the string escapes included. The easy test would compare Exec with execArgument(path) plus " %f". I do not want that, because it probably compares the program's quoting with itself, and a wrong escape would be wrong on both sides.

Literal expected lines are the other obvious choice, in the manner of the TryExec check. They are independent, but a C++ literal for a backslash that is escaped twice is hard to review, and it also fixes choices the specification leaves open, such as whether a harmless argument is quoted. I prefer to read the line back as a desktop does and compare the result with the path that went in.

So the tests get a small reader in two steps. stringValue undoes the file format's escapes, which are \s, \n, \t, \r and the double backslash, and returns std::nullopt for a backslash before anything else. commandArguments takes that result and splits it into arguments, either quoted or bare. Keeping the steps apart matters because TryExec needs the first step alone, while Exec needs both.

The path with a backslash shows the two layers. For /opt/a\b c/quorva, a correct Exec value in the file is "/opt/a\\\\b c/quorva" %f. stringValue turns the four backslashes into two, and commandArguments turns those two into one and drops the quotes, which leaves /opt/a\b c/quorva and %f. If the value held only two backslashes, the first step would leave one before the letter b, the second step would refuse it, and the test would fail. Under the present TryExec check, that same entry passes.

The reader has to be strict to be worth anything. A tolerant splitter could accept an open quote or a quote in the middle of an argument and still happen to return the right path. The expression in commandArguments therefore starts each match at the current offset with \G, and requires blanks or the end of the line after the argument. Reserved characters are not accepted outside quotes, and a bare dollar sign or backtick is not accepted inside them. Blanks before and after arguments are harmless and are skipped.

Because other checks rely on this reader, it gets a test of its own. One valid line combines a backslash, a blank and double quotes, and has to come back as exactly two arguments. Five broken lines have to be refused: a backslash outside quotes, a quote left open, quotes inside an argument, a bare dollar sign in quotes, and a dollar sign with only one backslash in the file. The last one is the typical result of forgetting the outer layer.

There is also a weakness in desktopKeys that would undermine the new checks. It assigns each value to a map, so a later line silently replaces an earlier one with the same key. Suppose that an entry kept Exec=quorva %f and then added Exec="/opt/a b/quorva" %f. The map would hold only the second value, and a comparison of the keys would see nothing wrong. The specification does not allow a key twice in a group, and I should not rely on every reader choosing the last one.

I therefore make desktopKeys expect that a key is new before it stores the value. The assignment itself stays, so the returned map is the same as today even for a faulty entry, and the failure names the repeated key. The installed entry should satisfy this, since desktop-file-validate treats repeated keys as an error and the existing test demands exit status 0 from that tool where it is installed.

The new association test goes through four paths: one with a plain blank, one with a backslash and a blank, one with double quotes and a dollar sign, and one with Japanese characters and a blank. For each it expects the path and %f from Exec, and the path itself from TryExec. It then removes these two keys from both maps and expects the rest to equal the installed entry, so a strange path cannot disturb the names or the MIME type. SCOPED_TRACE shows which path failed.

I leave a percent sign out of these paths. The specification wants it doubled in Exec because it introduces field codes, but the documented promise of quoting does not mention this, so whether the program does it still has to be checked. The installed entry's own line, quorva %f, also goes through the reader, next to the existing literal comparison, which gives the simplest case a place beside the awkward ones.

My reader is only my understanding of the specification, so an independent opinion is useful. A further test writes the association's entry for /opt/a b/quorva into a fresh test folder and runs desktop-file-validate on it, using runTool and the same skip as the installed entry's test when the tool is missing. I choose an ASCII path here because Exec is a plain string key, and validators may differ in what they accept beyond ASCII. The file keeps the real entry's name, so the tool sees the usual .desktop extension.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests need std::optional for the reader's refusal, and I include the vector header as well, since the helpers that pass lists around use it. If one of the new paths does fail, the trace and the two separate expectations should tell whether the Exec quoting or the TryExec escape is at fault, which the present search for one TryExec line cannot do for Exec.

@@ -1,5 +1,6 @@
 // What a learner's desktop shows of Quorva: the desktop entry and the AppStream metainfo that the
-// package installs, in Japanese as the interface is, and the entry the association writes.
+// package installs, in Japanese as the interface is, and the entry the association writes, its
+// command read back as a desktop reads it.
 
 #include "integration/Association.h"
 #include "platform/Desktop.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace integration;
 
@@ -34,12 +37,60 @@
     std::map<QString, QString> keys;
     bool inGroup = false;
     for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == u"[Desktop Entry]";
-        else if (inGroup && line.contains(u'='))
-            keys[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+        } else if (inGroup && line.contains(u'=')) {
+            const QString key = line.section(u'=', 0, 0);
+            // Which of two values counts would be up to the desktop.
+            EXPECT_EQ(keys.count(key), 0u) << "given twice: " << key.toStdString();
+            keys[key] = line.section(u'=', 1);
+        }
     }
     return keys;
+}
+
+// A string value as a desktop reads it, the file's escapes undone; nothing where a backslash
+// stands before a character that makes no escape.
+std::optional<QString> stringValue(const QString &raw)
+{
+    static const std::map<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        const auto escape = ++i < raw.size() ? escapes.find(raw[i]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        value += escape->second;
+    }
+    return value;
+}
+
+// The arguments of an Exec value as a desktop splits them, quotes and escapes undone; nothing
+// where a quote is left open or stands amid an argument, or a reserved character stands bare.
+std::optional<QStringList> commandArguments(const QString &exec)
+{
+    static const QRegularExpression argument(QStringLiteral(
+        R"re(\G *(?:"((?:[^"`$\\]|\\["`$\\])*)"|([^\s"'\\><~|&;$*?#()`]+))(?: +|\z))re"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const std::optional<QString> line = stringValue(exec);
+    if (!line)
+        return std::nullopt;
+    QStringList arguments;
+    for (qsizetype at = 0; at < line->size();) {
+        const QRegularExpressionMatch match = argument.match(*line, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Only a quoted argument holds backslashes.
+        QString text = match.captured(1) + match.captured(2);
+        text.replace(escaped, QStringLiteral("\\1"));
+        arguments << text;
+        at = match.capturedEnd();
+    }
+    return arguments;
 }
 
 bool hasJapanese(const QString &text)
@@ -97,6 +148,8 @@
     EXPECT_TRUE(keys.at("Keywords").endsWith(u';'));
     EXPECT_TRUE(keys.at("Keywords[ja]").endsWith(u';'));
     EXPECT_EQ(keys.at("Exec"), "quorva %f");
+    const QStringList command{"quorva", "%f"};
+    EXPECT_EQ(commandArguments(keys.at("Exec")), command);
     EXPECT_EQ(keys.at("MimeType"), "text/x-java;");
 }
 
@@ -142,6 +195,41 @@
                     .contains(QStringLiteral("\nTryExec=/opt/a\\\\b c/quorva\n")));
 }
 
+// The reader the next test relies on takes no line that a desktop may refuse.
+TEST(DesktopEntry, TheCommandReaderKeepsToTheQuotingRules)
+{
+    const QStringList quoted{"/opt/a\\b \"c\"", "%f"};
+    EXPECT_EQ(commandArguments(R"("/opt/a\\\\b \\"c\\"" %f)"), quoted);
+    for (const char *broken : {R"(/opt/a\\b/quorva %f)",
+                               R"("/opt/a b/quorva %f)",
+                               R"(/opt/"a b"/quorva %f)",
+                               R"("/opt/a$b/quorva" %f)",
+                               R"("/opt/a\$b/quorva" %f)"})
+        EXPECT_FALSE(commandArguments(broken).has_value()) << broken;
+}
+
+// Wherever the user keeps the program, the desktop gets its path as one argument and the file as
+// the next; the entry's other keys stay the installed ones.
+TEST(DesktopEntry, TheAssociationsCommandStartsAProgramInAnAwkwardFolder)
+{
+    auto others = desktopKeys(readText(kPackaging + "/" + kAppId + ".desktop"));
+    others.erase("Exec");
+    others.erase("TryExec");
+    for (const char *program : {"/opt/a b/quorva",
+                                "/opt/a\\b c/quorva",
+                                "/opt/\"a\" $b/quorva",
+                                "/opt/学習 用/quorva"}) {
+        SCOPED_TRACE(program);
+        auto keys = desktopKeys(platform::desktop::desktopEntry(program));
+        const QStringList command{program, "%f"};
+        EXPECT_EQ(commandArguments(keys["Exec"]), command);
+        EXPECT_EQ(stringValue(keys["TryExec"]), QString(program));
+        keys.erase("Exec");
+        keys.erase("TryExec");
+        EXPECT_EQ(keys, others);
+    }
+}
+
 // The tool's exit status and what it wrote; -1 where the tool is not installed.
 std::pair<int, QString> runTool(const char *tool, const QStringList &arguments)
 {
@@ -159,6 +247,16 @@
 {
     const auto [status, output] = runTool("desktop-file-validate",
                                           {kPackaging + "/" + kAppId + ".desktop"});
+    if (status < 0)
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_EQ(status, 0) << output.toStdString();
+}
+
+TEST(DesktopEntry, TheAssociationsEntryValidates)
+{
+    const QString path = testenv::freshDir("association-entry") + "/" + kAppId + ".desktop";
+    testenv::writeFile(path, platform::desktop::desktopEntry("/opt/a b/quorva").toStdString());
+    const auto [status, output] = runTool("desktop-file-validate", {path});
     if (status < 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(status, 0) << output.toStdString();
